The lwhost skeleton tests say too little about the poses that export-anim writes. When part of a sequence is exported, only the number of frames is checked, so an export of the wrong six frames would pass. No case gives import-skeleton an object to build under and a sequence together, or exports successfully with --object. Please cover these: partial ranges should carry the poses of the bundled wave's own frames, a range of one frame should work, a sequence should animate bones under a mesh object, and a backwards range should leave no output file.

The range cases pair a list of arguments with a number of frames. For `--first 5 --last 10` the expected value is 6, and for `--first 100 --last 102` it is 3. A `Case` holds no expectation about what those frames contain, so the table can prove that the range is inclusive at both ends, but not that the right part of the animation comes out.

Take `--first 5 --last 10` as an example. If export-anim ignored the start and wrote frames 0 to 5 of the scene, the file would still hold 6 frames, and the expectation of 6 would be met. With a pose comparison, frames 5 to 10 of the bundled wave are set against the 6 exported frames, and such an export fails wherever the arm's pose differs between the two stretches.

The second gap is a combination of options. The header comment promises import-skeleton with and without an object to build under, and with sequences. A sequence together with `--into` is the way a user would animate a real mesh, yet no case gives both. The bones then hang under an object loaded from a file and not under a null, so it is worth knowing that the keys still reach them.

The natural tool for the poses is `compare_skeletons`, which matches nodes by name and parent name and compares rotations as the turns they make, not as angle triples. Comparing the raw numbers in `SmdModelPose` myself would be fragile, because two different angle triples can describe the same turn. I therefore want to hand that function two models that cover the same stretch of frames.

That needs a small helper that cuts a run of frames out of a model. `cut_frames` takes the position of the first frame and a count, copies the nodes, and collects the wanted frames. I select by position in the file because the bundled wave is expected to hold 30 frames, which match scene frames 0 to 29. The new test asserts the 30 before it relies on that.

There is one trap in cutting. An SMD frame may leave a node out, and the comparison then keeps that node's pose from before. If the helper simply dropped the earlier frames, a node that last appeared in frame 3 would have no pose at frame 5. So `cut_frames` walks from the start of the model, remembers the latest pose of each node in a map, and writes the complete set into each frame it keeps.

The frame times are the other trap. A file exported from 5 to 10 might number its frames from 5 or from 0, and I do not want this test to settle that question by accident. The helper numbers the frames it keeps from 0, and I pass both the wave and the exported file through it. The comparison then concerns poses only, and the test makes no claim about the time lines in the output.

I consider adding the pose check to the existing table, but it does not fit well. The default range there comes from the scene's preview settings, and 100 to 102 lies past the 30-frame sequence, so neither has matching frames in the wave for its whole length. The loop would need a condition that skips the check for some rows, and a silent skip is easy to misread. A separate test that asks for ranges inside the sequence is clearer.

That test uses three ranges: 0 to 0, 5 to 10 and 29 to 29. The first and last are the ends of the sequence, where an offset by one frame is most likely to show. The middle one starts away from 0, which is what exposes an ignored start. For 29 to 29 the count is 29 - 29 + 1, which is 1, and that single frame must equal the wave's last frame.

Before comparing, the test asserts the number of exported frames. Otherwise an export with too many frames could slip through, because `cut_frames` stops after the requested count. For 5 to 10, a file with 7 frames would be cut to 6 and might match. With the assertion first, it fails on the count, and `SCOPED_TRACE` names the range that went wrong.

The table itself still gains from one row, `--first 7 --last 7` with 1 frame. The refusal message speaks of `--last` coming before `--first`, and 7 does not come before 7, so this range is valid. It sits right at the boundary of that refusal: a check that used the wrong comparison would reject it, while 5 to 10 and 100 to 102 would both still be accepted.

For the backwards range 9 to 3, the present checks cover status 2 and the message, but not the output path. A command refused for its arguments should not leave a file behind, because a later step could take it for a valid animation. `b.smd` appears only in that call, so checking that it does not exist says exactly what is meant, and it costs one line.

For the object with a sequence, I look the arm up by name and do not assume that it is alone in the scene. The sequence import can probably add a null of its own beside it, and that is not what this case is about. The object must have a mesh and carry the arm's 6 bones. Then frames 0 to 29 are exported twice, once without `--object` and once with `--object arm`, and both must match the wave. Running both forms also covers a successful use of that option, where the choice made for the user and the explicit choice must agree.

The new checks use only the program's existing commands and the readers that the tests already rely on, so nothing in lwhost has to change. The one extra header is `<map>`, for the poses carried forward in `cut_frames`. The header comment should mention that export-anim is checked for whole sequences and for parts of them. What still has to be checked is a run against the built program, since the combination of `--into` and `--sequence` is inferred from how each option works alone.

@@ -1,11 +1,12 @@
 // The skeleton commands through the built lwhost: import-skeleton (with and
-// without an object to build under, with sequences) and export-anim, checked
-// against the bundled arm's own files.
+// without an object to build under, with sequences) and export-anim (whole
+// sequences and parts of them), checked against the bundled arm's own files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     std::string text;
     for (const std::string& difference : comparison.differences) text += difference + "\n";
     return text;
+}
+
+// The `count` frames of `model` from the one at position `first`, with their times counted from 0,
+// so that parts of two files compare whatever their own numbering. A node that a frame leaves out
+// keeps its pose from before, which may lie ahead of the part: every frame kept lists every pose
+// known by then.
+lwcli::SmdModel cut_frames(const lwcli::SmdModel& model, std::size_t first, std::size_t count) {
+    lwcli::SmdModel part;
+    part.nodes = model.nodes;
+    std::map<int, lwcli::SmdModelPose> poses;
+    for (std::size_t i = 0; i < model.frames.size() && i < first + count; ++i) {
+        for (const lwcli::SmdModelPose& pose : model.frames[i].poses) poses[pose.node] = pose;
+        if (i < first) continue;
+        lwcli::SmdModelFrame frame;
+        frame.time = long(part.frames.size());
+        for (const auto& entry : poses) frame.poses.push_back(entry.second);
+        part.frames.push_back(frame);
+    }
+    return part;
+}
+
+// The first object of that name, or null when the scene has none.
+const lwhost::Item* object_named(const lwhost::Scene& scene, const std::string& name) {
+    for (lwhost::ItemId object : scene.items(lwhost::ItemType::Object))
+        if (scene.item(object)->name == name) return scene.item(object);
+    return nullptr;
 }
 
 // Expects exactly one object. It returns null only when there is none, so callers must ASSERT_NE
@@ -126,6 +153,34 @@
     EXPECT_EQ(model_of(dir.file("lean.smd")).nodes.size(), 5u);
 }
 
+TEST_F(SkeletonCli, ASequenceKeysTheBonesBuiltUnderAnObjectToo) {
+    const std::string object = dir.file("arm.lwo"), scene_file = dir.file("arm.lws"), wave = dir.file("wave.smd");
+    ASSERT_EQ(run_lwhost(dir, {"import-mesh", kArmReference, "-o", object}).status, 0);
+    Outcome import = run_lwhost(
+        dir, {"import-skeleton", kArmReference, "--into", object, "--sequence", kArmWave, "-o", scene_file});
+    ASSERT_EQ(import.status, 0) << import.err;
+
+    lwhost::Scene scene;
+    lwhost::load_lws(scene, scene_file);
+    // Looked up by name: the sequence's import may add a null of its own beside the arm.
+    const lwhost::Item* arm = object_named(scene, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_GE(arm->mesh, 0) << "the object file is the bones' object";
+    EXPECT_EQ(scene.bones_of(arm->id).size(), 6u);
+
+    // Naming the object gives the same animation as leaving the choice to export-anim.
+    const std::vector<std::string> unnamed, named = {"--object", "arm"};
+    for (const std::vector<std::string>& choice : {unnamed, named}) {
+        SCOPED_TRACE(choice.empty() ? "without --object" : "with --object arm");
+        std::vector<std::string> args = {"export-anim", scene_file, "-o", wave, "--first", "0", "--last", "29"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        Outcome anim = run_lwhost(dir, args);
+        ASSERT_EQ(anim.status, 0) << anim.err;
+        const lwcli::SmdComparison back = lwcli::compare_skeletons(model_of(kArmWave), model_of(wave));
+        EXPECT_TRUE(back.matched) << differences(back);
+    }
+}
+
 TEST_F(SkeletonCli, TheAnimationRangeComesFromThePreviewRangeUnlessGiven) {
     const std::string scene_file = dir.file("s.lws");
     ASSERT_EQ(run_lwhost(dir, {"import-skeleton", kArmReference, "--sequence", kArmWave, "-o", scene_file}).status, 0);
@@ -139,8 +194,9 @@
         std::size_t frames;
     };
     // Ranges are also inclusive when given: 5..10 is 6 frames. 100..102 lies past the 30-frame
-    // sequence and still yields 3 frames.
+    // sequence and still yields 3 frames. 7..7 is a single frame, not a backwards range.
     for (const Case& c : {Case{{}, std::size_t(preview)}, Case{{"--first", "5", "--last", "10"}, 6},
+                          Case{{"--first", "7", "--last", "7"}, 1},
                           Case{{"--first", "100", "--last", "102"}, 3}}) {
         std::vector<std::string> args = {"export-anim", scene_file, "-o", dir.file("a.smd")};
         args.insert(args.end(), c.range.begin(), c.range.end());
@@ -153,6 +209,33 @@
     Outcome backwards = run_lwhost(dir, {"export-anim", scene_file, "-o", dir.file("b.smd"), "--first", "9", "--last", "3"});
     EXPECT_EQ(backwards.status, 2);
     EXPECT_NE(backwards.err.find("--last 3 comes before --first 9"), std::string::npos) << backwards.err;
+    EXPECT_FALSE(fs::exists(dir.file("b.smd")));
+}
+
+// The right number of frames could still be the wrong ones, so the poses are compared too.
+TEST_F(SkeletonCli, APartOfTheSequenceExportsWithThePosesOfItsOwnFrames) {
+    const std::string scene_file = dir.file("s.lws"), part_file = dir.file("part.smd");
+    ASSERT_EQ(run_lwhost(dir, {"import-skeleton", kArmReference, "--sequence", kArmWave, "-o", scene_file}).status, 0);
+    const lwcli::SmdModel wave = model_of(kArmWave);
+    ASSERT_EQ(wave.frames.size(), 30u);
+
+    struct Part {
+        std::size_t first, last;
+    };
+    // Both ends of the sequence, and a stretch that does not start at 0.
+    for (const Part& p : {Part{0, 0}, Part{5, 10}, Part{29, 29}}) {
+        const std::string first = std::to_string(p.first), last = std::to_string(p.last);
+        SCOPED_TRACE("frames " + first + " to " + last);
+        Outcome run = run_lwhost(dir, {"export-anim", scene_file, "-o", part_file, "--first", first, "--last", last});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::size_t count = p.last - p.first + 1;
+        const lwcli::SmdModel part = model_of(part_file);
+        // Checked first, because cut_frames would drop any frames beyond the count.
+        ASSERT_EQ(part.frames.size(), count);
+        const lwcli::SmdComparison poses =
+            lwcli::compare_skeletons(cut_frames(wave, p.first, count), cut_frames(part, 0, count));
+        EXPECT_TRUE(poses.matched) << differences(poses);
+    }
 }
 
 TEST_F(SkeletonCli, CalculatedLengthsReachTheBones) {
